Several cases in the screen space and child window tests cannot catch the faults they are meant to catch. When an expected screen is missing, they read an empty optional, so a plain failure becomes undefined behaviour. The straddling window lies mostly on the screen that comes first in the list, so the check passes even if the first screen touched always wins. The desktop case compares only the main screen, no case replaces the main screen with one of another height, and a refused second parent is barely checked. These faults should show up as ordinary test failures.

The main trouble with these tests is that some of their checks cannot report the fault they exist for. I want each of them either to fail cleanly or to tell right behaviour from a plausible wrong one. The program's behaviour is not in question, so every new expectation has to follow from the documented contract of `ScreenSpace` and `ChildWindows`, or from values that the tests already rely on.

The first problem is the optionals. `mainScreen()`, `firstScreen()` and `screenOf()` all return `std::optional<Screen>`, and the present checks write `->frame` directly on the result. If one of them returned nothing, the test would read an empty optional. That is undefined behaviour: the run might crash, or compare garbage, instead of naming the failed comparison. The desktop case does the same with `system.mainScreen()->frame` and `->visibleFrame`.

I could put a `QVERIFY` and a local variable in front of every comparison, but for the fake screens this would triple the number of lines. A small static helper, `screenFrame`, reads better: it returns the frame when there is a screen and a null `QRectF` when there is none. Neither `main` nor `left` has a null frame, so the comparison fails in the ordinary way and prints both rectangles. The helper sits above `private slots:`, because it is not a test function.

In the desktop case the same optional supplies both the frame and the visible frame, so there I prefer a local `mainScreen` with a `QVERIFY` on `has_value()`. A null rectangle would also be a weaker signal in that case, because `toQt` would be applied to it before the comparison.

The second problem is `screenOf`. The header says it returns the screen that holds most of the rectangle. The straddling check uses `QRectF(-30, 100, 50, 50)` on the list `{left, main}`. That rectangle covers x from -30 to 20, so 30 points lie on `left` and 20 on `main`, and `left` is the right answer. But `left` is also first in the list, so a function that returns the first screen it touches passes this check as well.

Moving the rectangle to x = -20 separates the two rules. It then covers -20 to 30, which puts 20 points on `left` and 30 on `main`, so the contract requires `main`, while the first-touched rule still answers `left`. With the present checks that faulty rule goes unnoticed; with the new one it fails. I also repeat both rectangles on a space built from `{main, left}`, so that a rule favouring the last screen in the list cannot pass either.

Widths alone are not enough, because the screens differ in height. `left` reaches y = 1182 and `main` stops at 982. A rectangle at `QRectF(-20, 1000, 50, 50)` has most of its width over the x range of `main` but lies entirely above its top, so it overlaps only `left`. This check catches an implementation that compares horizontal overlap and ignores the vertical extent. I leave out rectangles that merely touch an edge or are split exactly in half, since the contract does not say who wins there.

The third problem is the reflection line, the main screen's bottom edge in Qt's space. The fake main screen is 982 points high, and the check expecting `QRectF(0, 972, 10, 10)` rests on that height too. I want a case where `setScreens` puts in a main screen of another height, because a reflection computed once and never refreshed would otherwise go unnoticed. A main screen of 1920 × 1080 with its origin at (0, 0) keeps the arithmetic easy to follow.

With that screen, `toQt(taller.frame)` must give `QRectF(0, 0, 1920, 1080)`, whereas a stale reflection of 982 would give a top of -98. `left` must land at y = 1080 - 1182 = -102. A window is a useful witness as well. Placed at origin (1290, 65) with a height of 238 on the old screen, its top is at 982 - 65 - 238 = 679 in Qt's space. Changing the list does not move it, so `originOf` must then report 1080 - 679 - 238 = 163. The window is never shown, so no window frame can disturb these numbers. This belongs in a case of its own, since the case before it is about having no screen at all.

The desktop case checks the number of screens but compares geometry only for the primary one. A wrong secondary screen would pass on a desktop with several. The header promises the platform's screen order, so I can walk `QGuiApplication::screens()` and `system.screens()` side by side, after the size comparison has made the index safe. On a desktop with one screen, the loop repeats what the main screen comparison says, which does no harm. The explicit comparison with `primaryScreen()` stays, because it also pins down which screen is the main one.

The last problem is the rule that a child has one parent. Today the test checks only that `second` does not contain the child. An `add` that refused the child but also detached it from its first parent would pass, because the next step removes the child from `link` anyway. I want `link` to still contain it and `parentOf` to still return `&parent`. Positions should confirm this. `other` has to be visible, since a hidden widget's move event is deferred, and moving it must leave the child at (366, 135). Moving `parent` from (300, 150) to (320, 170) must then carry the child by the same 20 points each way, to (386, 155).

That extra move changes where the child rests when it is released, so the final expectation becomes (386, 155) instead of (366, 135). It still pins down the same thing: after `remove`, moving `parent` to (0, 0) leaves the child alone. I also check that `link` no longer contains the child at that point. The expected positions depend only on differences between window positions, just like the present ones, so they should be no more sensitive to window frames than the checks already there.

@@ -16,6 +16,13 @@
     const ScreenSpace::Screen main{QRectF(0, 0, 1512, 982), QRectF(0, 25, 1512, 920)};
     const ScreenSpace::Screen left{QRectF(-1080, 0, 1080, 1182), QRectF(-1080, 0, 1080, 1182)};
 
+    // The frame of a screen that may be missing. A missing screen gives a null
+    // rectangle, so the comparison fails where reading the empty optional
+    // would be undefined.
+    static QRectF screenFrame(const std::optional<ScreenSpace::Screen>& screen) {
+        return screen ? screen->frame : QRectF();
+    }
+
 private slots:
     void conversions() {
         ScreenSpace space({left, main}, 1);
@@ -28,8 +35,9 @@
         const QRectF r(100.5, 200, 182, 238);
         QCOMPARE(space.fromQt(space.toQt(r)), r);
         QCOMPARE(space.pointFromQt(space.pointToQt(QPointF(3, 4))), QPointF(3, 4));
-        QCOMPARE(space.mainScreen()->frame, main.frame);
-        QCOMPARE(space.firstScreen()->frame, left.frame);
+        QCOMPARE(screenFrame(space.mainScreen()), main.frame);
+        QCOMPARE(screenFrame(space.firstScreen()), left.frame);
+        QCOMPARE(screenFrame(space.mainOrFirst()), main.frame);
     }
 
     void windowsArePlacedAndReadThroughIt() {
@@ -46,8 +54,16 @@
 
     void screenOfAWindow() {
         ScreenSpace space({left, main}, 1);
-        QCOMPARE(space.screenOf(QRectF(100, 100, 50, 50))->frame, main.frame);
-        QCOMPARE(space.screenOf(QRectF(-30, 100, 50, 50))->frame, left.frame);
+        QCOMPARE(screenFrame(space.screenOf(QRectF(100, 100, 50, 50))), main.frame);
+        // Across the shared edge the larger part decides, 30 points against 20.
+        QCOMPARE(screenFrame(space.screenOf(QRectF(-30, 100, 50, 50))), left.frame);
+        QCOMPARE(screenFrame(space.screenOf(QRectF(-20, 100, 50, 50))), main.frame);
+        // Above the main screen's top there is only the taller screen.
+        QCOMPARE(screenFrame(space.screenOf(QRectF(-20, 1000, 50, 50))), left.frame);
+        // The order of the list has no say in it.
+        ScreenSpace reversed({main, left}, 0);
+        QCOMPARE(screenFrame(reversed.screenOf(QRectF(-30, 100, 50, 50))), left.frame);
+        QCOMPARE(screenFrame(reversed.screenOf(QRectF(-20, 100, 50, 50))), main.frame);
         QVERIFY(!space.screenOf(QRectF(5000, 100, 50, 50)));
     }
 
@@ -63,13 +79,41 @@
         QCOMPARE(space.toQt(QRectF(0, 0, 10, 10)), QRectF(0, 972, 10, 10));
     }
 
+    void reflectionFollowsTheMainScreen() {
+        ScreenSpace space({left, main}, 1);
+        QWidget w;
+        w.resize(182, 238);
+        space.setOrigin(&w, QPointF(1290, 65));
+        QSignalSpy changed(&space, &ScreenSpace::changed);
+        // A main screen 98 points taller: its bottom edge is the new y = 0.
+        const ScreenSpace::Screen taller{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1055)};
+        space.setScreens({left, taller}, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(screenFrame(space.mainScreen()), taller.frame);
+        QCOMPARE(space.toQt(taller.frame), QRectF(0, 0, 1920, 1080));
+        QCOMPARE(space.toQt(taller.visibleFrame), QRectF(0, 25, 1920, 1055));
+        QCOMPARE(space.toQt(left.frame), QRectF(-1080, -102, 1080, 1182));
+        QCOMPARE(space.pointFromQt(QPointF(10, 1080)), QPointF(10, 0));
+        // The window stayed where it was in Qt's space.
+        QCOMPARE(w.pos(), QPoint(1290, 982 - 65 - 238));
+        QCOMPARE(space.originOf(&w), QPointF(1290, 65 + 98));
+    }
+
     void systemFollowsQtScreens() {
         ScreenSpace& system = ScreenSpace::system();
         QScreen* primary = QGuiApplication::primaryScreen();
         QVERIFY(primary);
-        QCOMPARE(int(system.screens().size()), int(QGuiApplication::screens().size()));
-        QCOMPARE(system.toQt(system.mainScreen()->frame), QRectF(primary->geometry()));
-        QCOMPARE(system.toQt(system.mainScreen()->visibleFrame), QRectF(primary->availableGeometry()));
+        const QList<QScreen*> qtScreens = QGuiApplication::screens();
+        QCOMPARE(int(system.screens().size()), int(qtScreens.size()));
+        for (int i = 0; i < int(qtScreens.size()); ++i) {
+            const ScreenSpace::Screen& screen = system.screens()[std::size_t(i)];
+            QCOMPARE(system.toQt(screen.frame), QRectF(qtScreens.at(i)->geometry()));
+            QCOMPARE(system.toQt(screen.visibleFrame), QRectF(qtScreens.at(i)->availableGeometry()));
+        }
+        const std::optional<ScreenSpace::Screen> mainScreen = system.mainScreen();
+        QVERIFY(mainScreen.has_value());
+        QCOMPARE(system.toQt(mainScreen->frame), QRectF(primary->geometry()));
+        QCOMPARE(system.toQt(mainScreen->visibleFrame), QRectF(primary->availableGeometry()));
     }
 
     void childWindowsRideAlong() {
@@ -83,14 +127,24 @@
         QCOMPARE(ChildWindows::parentOf(&child), &parent);
         parent.move(300, 150);
         QCOMPARE(child.pos(), QPoint(366, 135));
-        // A child has one parent only.
+        // A child has one parent only: it stays with the first and rides with
+        // that one alone.
+        other.setGeometry(500, 400, 182, 238);
+        other.show();
         ChildWindows second(&other);
         second.add(&child);
         QVERIFY(!second.contains(&child));
+        QVERIFY(link.contains(&child));
+        QCOMPARE(ChildWindows::parentOf(&child), &parent);
+        other.move(600, 450);
+        QCOMPARE(child.pos(), QPoint(366, 135));
+        parent.move(320, 170);
+        QCOMPARE(child.pos(), QPoint(386, 155));
         link.remove(&child);
+        QVERIFY(!link.contains(&child));
         QVERIFY(!ChildWindows::parentOf(&child));
         parent.move(0, 0);
-        QCOMPARE(child.pos(), QPoint(366, 135));
+        QCOMPARE(child.pos(), QPoint(386, 155));
     }
 
     void childWindowsKeepTheirOffset() {
